On a live terminal, the progress bar shows only a percentage. During a long import or export, the reader cannot tell whether a run at 25% needs another minute or another hour. Once a run has lasted ten seconds, the bar should also show roughly how much time is left, as a clock time with a leading minus. At 100% it should show how long the run took. The line must still fit the terminal, and where the terminal is too narrow for a time, the bar should stay as it is. Short runs and the plain progress lines must not change.

DrawBar currently draws an opening bracket, the filled and empty part of the bar, a closing bracket and the percentage. That answers how far the run is, but not how long it will still take. The reader has to watch the percentage change and do the arithmetic, which is exactly what they want to avoid in a long run.

The data for an estimate is already there. Show stores the clock in started_, SetValue keeps value_, and the clock itself is the injected seconds_ function. The live branch of SetValue simply calls DrawBar with a whole percentage, and DrawBar never looks at the time. So the need can be met inside the drawing code, without asking the drivers for anything and without extending the ProgressDisplay interface.

The estimate assumes that the rest of the run goes at the average pace so far: elapsed time multiplied by the share still to do and divided by the share done. A moving average over recent steps would react faster to a change of pace, but it needs a history of samples that the class does not hold. The overall average is also steadier, and a steady figure is worth more on a line that is redrawn in place.

I take the share done from value_ and maximum_ rather than from the truncated percentage. At 1%, truncation could nearly halve the share and so nearly double the estimate. SetValue already computes that clamped share, so I move the expression into DoneShare and use it in both places. SetValue returns early when maximum_ is not positive, so the division in DrawBar is as safe as the present one.

The first seconds of a run are a poor basis for a forecast, because opening files can dominate them. I therefore show no time before ten seconds have passed. This also leaves the output of a short run exactly as it is today: below the threshold, DrawBar writes the same characters with the same bar width.

The time should not need a translated phrase. Something like "3:00 left" would have to go through Say, and the width of its translation in terminal columns would be hard to know, since one character can take two columns. A clock time with a leading minus, as media players show it, consists of ASCII characters only, so its length in bytes is its width in columns. At 100% the minus goes away and the figure is the time the run took. That is useful because the finished bar usually stays on screen above the closing message.

The layout matters because a carriage return does not erase anything. A new line that is shorter than the previous one leaves old characters at its right end, and an estimate shrinks from "-10:00" to "-9:58" as the run goes on. I therefore give the percentage and the time together a fixed fourteen columns, with the blanks between them. Every line in this layout ends at the same column for a given terminal width, so it covers the one before it.

That end column is also the right one for the transitions. The bar without a time takes the terminal width minus eight, plus three columns for the brackets and blank, plus up to four for the percentage, so it is at least one column short of the terminal. The line with a time gives ten columns of the bar to the time and ends at exactly that position. It therefore covers the last line drawn without a time, and the free column that prevents wrapping remains.

Take a terminal of 80 columns, a maximum of 100 and a run whose clock started at 100. At clock 160, SetValue(25) today draws a bar of 72 columns with 18 filled, followed by "25%", which is 78 columns in all. With the new code, elapsed is 60 and the share is 0.25, so 180 seconds are left. The bar has 62 columns with 15 filled, followed by "25%", six blanks and "-3:00", which is 79 columns in all.

If the same run reaches SetValue(100) at clock 345, the present code fills 72 columns and writes "100%". The new code fills 62 columns and writes "100%", six blanks and "4:05", because 245 seconds have passed. If that value came at clock 105 instead, only five seconds would have passed, and the output would be the present one, character for character.

Some edge cases need a decision. The remaining time is rounded up, so a run at 99% says at least "-0:01" and never claims that nothing is left. A share of zero gives no estimate, and neither does one of a hundred hours or more, since such a figure would overflow its field. In both cases the field stays blank but keeps its columns, so the line still covers an older time. On a terminal under 28 columns the bar would fall below its minimum of ten, so the time is left out there.

A display that receives values without Show has started_ at its initial 0, and with the steady clock the elapsed time would then be some arbitrary large number. I treat a start of 0 as no start and draw no time. The consequence is that a test clock has to start above 0 to see the estimate. The bar is still redrawn only when the percentage changes, so in a very long run the time stands still between two steps. Redrawing more often would need another stored timestamp, and I do not think a rough figure justifies that.

One assumption remains to be checked: the drivers probably let the value rise once from zero to the maximum. If a run started the bar again for a second pass, elapsed would still count from Show and the estimate would be too high at first, then settle. The constructor's comment in the header describes seconds as the clock of the plain progress lines, and it should be widened separately, because the live bar now reads that clock too.

Tests should use a fake clock and a fixed width, and compare the exact text written to status. They should pin down a value before ten seconds, which gives the present line, and the 25% and 100% lines worked out above. They should also cover an estimate of an hour or more, widths 27 and 28 on either side of the narrow limit, and a live bar used without Show. Another check should confirm that two successive timed lines have equal length when the estimate loses a digit. The plain branch still calls WritePlainProgress with the same percentage, so its expectations stay as they are.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "common/say.h"
 #include "common/text.h"
@@ -13,6 +15,16 @@
 
 namespace sarnlink {
 namespace {
+
+// The live bar is never shorter than this, whatever stands beside it.
+constexpr int kShortestBar = 10;
+// The first seconds of a run say little about its pace: no time is shown before these.
+constexpr double kTimeAfterSeconds = 10;
+// The longest time shown, 99:59:59, and the columns kept for a time: a blank and "-99:59:59".
+constexpr double kLongestTime = 100 * 3600 - 1;
+constexpr int kTimeColumns = 10;
+// The columns of "100%".
+constexpr int kPercentColumns = 4;
 
 // A message as terminal lines: CR LF becomes a newline, leading empty lines are dropped.
 std::string TerminalLines(const std::u16string& text) {
@@ -21,6 +33,55 @@
   return lines;
 }
 
+// The share of a run that is done, from 0 to 1; `maximum` must be above 0.
+double DoneShare(double value, double maximum) {
+  return std::clamp(value / maximum, 0.0, 1.0);
+}
+
+std::string TwoDigits(long number) {
+  return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Whole seconds as a clock shows them: "0:07", "12:30", "1:02:30".
+std::string ClockText(long seconds) {
+  const long hours = seconds / 3600;
+  const long minutes = seconds / 60 % 60;
+  const std::string tail = ":" + TwoDigits(seconds % 60);
+  if (hours == 0) {
+    return std::to_string(minutes) + tail;
+  }
+  return std::to_string(hours) + ":" + TwoDigits(minutes) + tail;
+}
+
+// The time beside the percentage: while the run goes on, what is left at its pace so far, with
+// a minus ("-3:20") and rounded up so that it never says that nothing is left; once all is
+// done, what the run took ("4:05"). Empty when there is no pace yet or the time is too long.
+std::string BarTime(double elapsed, double done) {
+  if (done <= 0) {
+    return "";
+  }
+  const bool running = done < 1;
+  const double seconds = running ? std::ceil(elapsed * (1 - done) / done) : elapsed;
+  if (seconds > kLongestTime) {
+    return "";
+  }
+  return (running ? "-" : "") + ClockText(static_cast<long>(seconds));
+}
+
+// The percentage at the left and the time at the right of a field that is always equally wide:
+// each line then covers the one it is drawn over, also when the time gets shorter.
+std::string WithTime(const std::string& percent, const std::string& time) {
+  const std::size_t columns = static_cast<std::size_t>(kPercentColumns + kTimeColumns);
+  return percent + std::string(columns - percent.size() - time.size(), ' ') + time;
+}
+
+// The bar in its brackets, `width` columns between them.
+std::string BarText(int percent, int width) {
+  const int filled = percent * width / 100;
+  return "[" + std::string(static_cast<std::size_t>(filled), '#') +
+         std::string(static_cast<std::size_t>(width - filled), ' ') + "]";
+}
+
 }  // namespace
 
 int TerminalProgress::TerminalWidth() {
@@ -36,7 +97,8 @@
 }
 
 void TerminalProgress::Show() {
-  // Each run on a terminal starts a fresh window.
+  // Each run on a terminal starts a fresh window, and the clock that the plain progress lines
+  // and the time beside the live bar count from.
   maximum_ = 100;
   value_ = 0;
   drawn_percent_ = -1;
@@ -85,7 +147,7 @@
   if (quiet_ || maximum_ <= 0) {
     return;
   }
-  const int percent = static_cast<int>(std::clamp(value_ / maximum_, 0.0, 1.0) * 100);
+  const int percent = static_cast<int>(DoneShare(value_, maximum_) * 100);
   if (live_bar_) {
     DrawBar(percent);
   } else {
@@ -99,11 +161,16 @@
   }
   drawn_percent_ = percent;
   // "[", the bar, "] 100%", and a column left free so that the terminal never wraps.
-  const int width = std::max(width_() - 8, 10);
-  const int filled = percent * width / 100;
-  status_ << "\r[" << std::string(static_cast<std::size_t>(filled), '#')
-          << std::string(static_cast<std::size_t>(width - filled), ' ') << "] " << percent << "%"
-          << std::flush;
+  int width = std::max(width_() - 8, kShortestBar);
+  std::string figures = std::to_string(percent) + "%";
+  // A run that was never shown has no start to count from.
+  const double elapsed = started_ > 0 ? seconds_() - started_ : 0;
+  if (elapsed >= kTimeAfterSeconds && width - kTimeColumns >= kShortestBar) {
+    // The time takes its columns from the bar, so that the line still ends where it did.
+    width -= kTimeColumns;
+    figures = WithTime(figures, BarTime(elapsed, DoneShare(value_, maximum_)));
+  }
+  status_ << "\r" << BarText(percent, width) << " " << figures << std::flush;
 }
 
 // Off a terminal a run says how far it is every five seconds, after its first three: a run
